The table tests of the font format model compare only the attributes that a row names. If a click on a check box also altered an attribute the row does not mention, the tests would still pass. The same holds for the spacing and location kinds and for values typed into the numeric boxes. We want these tests to fail when a setter touches an attribute outside its rule, and to report which attribute it was. Please also add check box cases whose other formatting is already set, because an unwanted reset is easy to miss on a default record.

The need is stated by the comment above the check box table: a change to an attribute that isn't listed goes unnoticed, and the author has to list each attribute that a rule must leave alone. The loop confirms it. After SetCheck it walks c.After and compares just those entries. A row that lists one attribute therefore makes one comparison, although the record holds kCharAttrCount attributes, which is 23.

Take a row that starts with caAllCaps at 1, checks Strikeout and lists only caStrike as 1 in After. Suppose SetCheck wrongly cleared caAllCaps as well. Under the present loop the single comparison finds caStrike equal to 1 and the row passes. With a whole-record comparison the expected record still has caAllCaps at 1, the model returns 0, and the row fails with the number of that attribute in the message.

The simplest way to get there is to build the expected record instead of a list of expectations. The record before the click is the defaults with Before laid over them, and the expected record is that same record with After laid over it. Whatever After leaves out is then expected to keep its earlier value. The meaning of After becomes stricter, but its format does not change, so the existing rows stay as they are.

Both steps lay a list of AttrValue over a record, so I put that into one small helper, With, and the comparison into another, ExpectAttrs. The program already declares OverlayCharAttrs, which looks like a candidate for the first step, but it replaces only with attributes that are set in the overlaid record. A row that puts U into Before or After would lose that value, and unset values are part of what these tests check. With assigns each listed value, U included.

For the comparison, CharAttrsEqual would give the right verdict but only as a bool. A failed row would then say that two records differ without saying where, which is worse than the present message. ExpectAttrs compares attribute by attribute through model.Attr and prints the attribute number, as the present loop does. Because the failure line now lies inside the helper, the reader needs the row name to find the case, and the SCOPED_TRACE at the top of the loop already supplies it.

A stricter comparison has limits when the starting record is plain. Most effects probably default to 0, so a rule that wrongly writes 0 to one of them changes nothing and still passes. That is why I want rows whose unrelated attributes are away from their defaults. Checking bold starts from italic, underlined, small caps, embossed red text and expects only caBold to change. Checking superscript starts from double strikeout, all caps and engraving.

Two other new rows sit near existing rules. Strikeout is checked on embossed white text in all caps, and small caps are checked on white superscript text with a double strikeout. White matters because the embossing rules treat it specially, so it is a colour that a misplaced call could turn automatic. The fifth row unchecks italic in unset mode while bold, all caps and shadow are U, and expects them to remain U. That catches a setter that normalises a grey box to 0.

I keep the new rows away from combinations whose outcome I would have to guess. Whether checking Shadow should keep an existing Outline is one such question, so no new row pairs those two. The rows I add use boxes whose exclusions are limited to their own pair or, for bold and italic, probably do not exist. The header describes the exclusions as rules between effects, with no sign that bold or superscript takes part in them beyond the shared vertical position.

The stricter loop also applies to the existing rows. The last of them checks Engrave and lists caEngrave as 1 and caColor as 0xFF. Engraving probably writes 0 to the other effects too, and this agrees with the expected record as long as those effects default to 0. That is the usual default for such flags, but it still has to be checked by running the table, since the rows now depend on it.

The kind test has the same gap in a different form. It writes c.Before to one attribute, calls a setter and compares that attribute with c.After. I give caSpacing 40 and caRaise 5 first and then let the row overwrite its own attribute. For a spacing row that goes from -30 to 30, the present lines look at caSpacing alone. The new lines also expect caRaise to be 5, so a setter that zeroed the location would be noticed. The comparison with c.Shown stays as it is.

The test for typed values uses one model for several edit boxes in turn, which makes a single comparison at the end worthwhile. After the scale box has been emptied, the expected record is the defaults with caSize 21, caSpacing -30 and caScale unset. Each value is already checked on its own when it is stored. The final comparison adds that a later box did not disturb an earlier value, for instance that emptying the scale left the size at 21, and that the remaining attributes still have their defaults.

The comment on the table has to change along with the loop, because its warning becomes false. It should tell the next author that an attribute missing from After must keep its value, so a side effect that belongs to the rule has to be listed. The tests need no new include: std::vector is already used for the rows, and Attr and kCharAttrCount come from headers that the model brings in. Nothing outside the tests changes, so the dialog behaves as before.

@@ -43,9 +43,26 @@
     int32_t Value;
 };
 
-// Before is laid over the defaults, not over an unset record. After names only the attributes to
-// compare, so a change to one that isn't listed goes unnoticed; list each attribute that a rule
-// must leave alone.
+// The record with the listed values laid over it. OverlayCharAttrs would skip a U in the list, and
+// the tests need that value to arrive too.
+TCharAttrs With(TCharAttrs attrs, const std::vector<AttrValue> &values)
+{
+    for (const AttrValue &v : values)
+        attrs[v.Attr] = v.Value;
+    return attrs;
+}
+
+// Compares the whole record, so that a setter that reaches past its own attributes is caught. Going
+// one by one, unlike CharAttrsEqual, lets a failure name the attribute.
+void ExpectAttrs(const TFontFormatModel &model, const TCharAttrs &expected)
+{
+    for (int n = 0; n < kCharAttrCount; ++n)
+        EXPECT_EQ(model.Attr(static_cast<TCharAttr>(n)), expected[n]) << "attribute " << n;
+}
+
+// Before is laid over the defaults, not over an unset record. After is laid over that in turn and
+// the whole record is compared: an attribute After leaves out must keep the value it had before the
+// click, so list each side effect that belongs to the rule.
 struct CheckCase
 {
     const char *Name;
@@ -150,19 +167,48 @@
          TCheckState::Checked,
          0,
          {{caEngrave, 1}, {caColor, 0xFF}}},
+        // The rows below start with other formatting set, since a wrong reset to the default would
+        // not show on a plain record.
+        {"bold leaves the other formatting alone",
+         {{caItalic, 1}, {caUnderline, 3}, {caSmallCaps, 1}, {caEmboss, 1}, {caColor, 0xFF}},
+         TFontCheck::Bold,
+         TCheckState::Checked,
+         0,
+         {{caBold, 1}}},
+        {"unchecking italic leaves grey boxes grey",
+         {{caItalic, 1}, {caBold, U}, {caAllCaps, U}, {caShadow, U}},
+         TFontCheck::Italic,
+         TCheckState::Unchecked,
+         ffUnsetMode,
+         {{caItalic, 0}}},
+        {"strikeout leaves all caps and embossed white text alone",
+         {{caAllCaps, 1}, {caEmboss, 1}, {caColor, kWhite}},
+         TFontCheck::Strikeout,
+         TCheckState::Checked,
+         0,
+         {{caStrike, 1}}},
+        {"small caps leaves double strikeout and white superscript alone",
+         {{caDoubleStrike, 1}, {caVerticalPos, 1}, {caColor, kWhite}},
+         TFontCheck::SmallCaps,
+         TCheckState::Checked,
+         0,
+         {{caSmallCaps, 1}}},
+        {"superscript leaves the effects alone",
+         {{caDoubleStrike, 1}, {caAllCaps, 1}, {caEngrave, 1}},
+         TFontCheck::Superscript,
+         TCheckState::Checked,
+         0,
+         {{caVerticalPos, 1}}},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TCharAttrs attrs = Plain();
-        for (const AttrValue &v : c.Before)
-            attrs[v.Attr] = v.Value;
+        const TCharAttrs attrs = With(Plain(), c.Before);
         // A fresh model for each row keeps one click's side effects out of the next. The flags
         // come from the row because the same Grey click is stored as unset in unset mode but as 0
         // outside it.
         TFontFormatModel model(attrs, c.Flags, u"Arial");
         model.SetCheck(c.Box, c.State);
-        for (const AttrValue &v : c.After)
-            EXPECT_EQ(model.Attr(v.Attr), v.Value) << "attribute " << v.Attr;
+        ExpectAttrs(model, With(attrs, c.After));
     }
 }
 
@@ -210,6 +256,10 @@
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TCharAttrs attrs = Plain();
+        // The offset that the row is not about starts away from 0, so that a setter that resets it
+        // is noticed.
+        attrs[caSpacing] = 40;
+        attrs[caRaise] = 5;
         attrs[c.Attr] = c.Before;
         TFontFormatModel model(attrs, 0, u"Arial");
         // Spacing and location have setters of their own, so a row for a third attribute would
@@ -218,7 +268,7 @@
             model.SetSpacingKind(c.Kind);
         else
             model.SetLocationKind(c.Kind);
-        EXPECT_EQ(model.Attr(c.Attr), c.After);
+        ExpectAttrs(model, With(attrs, {{c.Attr, c.After}}));
         EXPECT_EQ(model.Shown(c.Attr), c.Shown);
     }
     TFontFormatModel compressed(Plain(), 0, u"Arial");
@@ -245,6 +295,9 @@
     // An emptied edit arrives as no value and is stored as unset, not as 0.
     model.SetEdited(caScale, std::nullopt);
     EXPECT_EQ(model.Attr(caScale), kUnsetCharAttr);
+    // Each edit wrote its own attribute only: the earlier values still stand and the rest of the
+    // record has its defaults.
+    ExpectAttrs(model, With(Plain(), {{caSize, 21}, {caSpacing, -30}, {caScale, U}}));
     EXPECT_EQ(CheckValue(FontEditRules(caSize), u"0.5"), TValCheck::OutOfRange);
     EXPECT_EQ(CheckValue(FontEditRules(caScale), u"601"), TValCheck::OutOfRange);
 }
